The extension-collection tests script only some of the ways a platform can answer badly. The scripted walk cannot express an extension point or list call that succeeds without an object beside one that fails, a list whose count call fails, or an item that reports success but hands out no extension. The filter a collector passes on is also recorded where no test can read it, and nothing checks that a filter given to CallExtensions decides which extensions are called. Please cover these cases, so that a regression in the null checks or the filter passing shows up as a failing test.

The collection tests drive CollectExtensions through a fake core, a fake point, a fake list and fake items, and a table of cases describes each walk. Two booleans, point and list, say whether the point and the list exist at all, and a vector of Item values says how each entry behaves. The walk is only as well tested as that small vocabulary allows.

The point boolean has two meanings today. False leaves the core without a point function, so GetExtPoint answers E_FAIL. True makes it hand out a working FakePoint. The third answer, a success code with a null pointer, has no spelling. CollectExtensions guards against exactly that, because it tests the pointer as well as the wrapper's answer, so a guard exists that the table never exercises.

The list boolean has a similar hole on the other side. When it is false, makeList returns S_OK and leaves the list null. A list call that returns a failure is therefore missing, although that is the more ordinary way for a platform to refuse. The collector ignores the result of GetExtensionList and looks only at the pointer. Both answers should give an empty vector, and I want both on record.

Below that level, FakeList::GetCount always writes the count and returns S_OK. The collector starts its own count at zero and does not look at GetCount's result, so a failing GetCount that writes nothing must lead to no walk. That depends on the initial zero, which someone could easily drop while tidying up. An uninitialised count would then index the list arbitrarily.

The last hole is in FakeItem. Its QueryExtension forwards to the wrapped object's QueryInterface, which gives either a pointer with success or E_NOINTERFACE with null. It cannot report success with a null extension. Item::Null looks similar but is a different case: there the list hands out no item, so QueryExtension is never reached.

An example shows the difference. Today the nearest row is Answers, LacksInterface, Answers, where the middle query fails and the tags are 0 and 2. If the collector lost its check on the extension pointer, that row would still pass, because the failure code alone excludes the entry. With Answers, AnswersNull, Answers the middle query returns S_OK and null. The expected tags are again 0 and 2, but a collector without the pointer check would push an empty ComPtr and the test's call to Tag would go through null.

For the point and the list I replace the booleans with one enum, Reply, whose values are Gives, NoCount, Null and Fails. A third and fourth boolean would be the smaller step, but they would allow contradictory rows, such as a point that both fails and is null, and a row of bare true and false values is already hard to read. NoCount makes sense only for a list, and the comment on the enum says so. A separate enum for each column would enforce that, at the price of two nearly identical types, which seems too much for one table.

For the null extension I let a FakeItem made without an extension report success with null, and FakeList creates such an item for AnswersNull. The exts vector still holds a real object at that index. This matters because the test takes a reference count of every entry through AddRef and Release, so a null in exts would crash the test itself. It also keeps the two vectors the same length, which the indexed access relies on.

The filter needs a different repair. FakePoint stores the filter in lastFilter, but the point is created inside the core's point function and handed out through QueryInterface, so it is gone once the collector releases it. Nobody can read the field afterwards. Keeping the point alive in the test would disturb the live-object count that the table compares. I pass the filter to makeList instead, which lets a test record it in a variable of its own, and lastFilter has no purpose left.

With that, a new test calls CollectExtensions with null and with a record, then CollectReportExtensions and CollectGroupEventExtensions with the same record. The recorded pointers must be null followed by the record three times. Comparing pointers is stricter than checking which extensions a filter selects, since a copied record could select the same ones. The test also compares the requested id after each of the two shortcuts, so a shortcut asking for the wrong point is noticed.

CallExtensions takes a filter too and hands it to the collector it is given. For this I use the host's own list, because the interesting result is who gets called. Extension 1 is registered with n = 1, extension 2 with n = 2 and extension 3 without a record. By default the host matches a filter only when both records are present and equal, so a filter of n = 1 must call just extension 1, and a null filter must call 1, 2 and 3 in registration order.

A filter of n = 3 matches none of them. Then the callback must not run, yet the perf scope still has to write its Begin and End records, so the store holds 2 entries after being cleared. I make that call through KW_CALL_EXTENSIONS, so the macro's filter argument is exercised as well. If the macro or the function dropped the filter, all three tags would appear instead of none.

One existing check can become stricter on the way. The table compares fake->lastId with ITestExt::iid only when the case has a point. FakeCore notes the id before it decides what to answer, so the comparison also holds when GetExtPoint fails, and the condition can go. The live-object and reference-count checks apply to the new rows unchanged, which is useful for the null extension: the item is created and must be released although it contributes nothing.

Lifetimes need a little care. The point functions capture local variables by reference, so the new filter test takes its fake core out before it ends, as the table does after each round. The lambdas that can return from several places get an explicit HRESULT return type. All the new expectations follow from the collector's present behaviour, so this should need no change outside the tests.

@@ -304,7 +304,14 @@
 
 // ---- CollectExtensions ------------------------------------------------------------------------
 
-enum class Item { Answers, LacksInterface, Fails, Null };
+// How one list entry behaves. The entry of AnswersNull exists, but its QueryExtension reports
+// success without handing out an extension.
+enum class Item { Answers, AnswersNull, LacksInterface, Fails, Null };
+
+// What the call for the extension point, or the one for its list, comes back with: the object,
+// success with null, or a failure. NoCount is for lists only: the list is given, but its GetCount
+// fails.
+enum class Reply { Gives, NoCount, Null, Fails };
 
 // List entry that holds a reference to one extension and forwards QueryExtension to its
 // QueryInterface. An entry wrapping Plain therefore refuses ITestExt by itself, without a special
@@ -312,7 +319,12 @@
 class FakeItem : public kw::HostObject<IKwExtension> {
  public:
   explicit FakeItem(kw::ComPtr<IUnknown> ext) : ext_(std::move(ext)) {}
-  HRESULT QueryExtension(REFIID riid, void** ppv) override { return ext_->QueryInterface(riid, ppv); }
+  // An item made without an extension reports success all the same and hands out null.
+  HRESULT QueryExtension(REFIID riid, void** ppv) override {
+    if (ext_) return ext_->QueryInterface(riid, ppv);
+    *ppv = nullptr;
+    return S_OK;
+  }
   HRESULT GetExtensionId(GUID* id) override { return id ? (*id = GUID_NULL, S_OK) : E_POINTER; }
 
  private:
@@ -335,9 +347,13 @@
     if (kind == Item::Null) return S_OK;
     // The new item starts with a temporary owner; the reference gained through QueryInterface is
     // what keeps it alive for the caller.
-    return kw::MakeObject<FakeItem>(exts.at(static_cast<size_t>(index)))->QueryInterface(riid, item);
-  }
+    const auto ext = kind == Item::AnswersNull ? kw::ComPtr<IUnknown>() : exts.at(static_cast<size_t>(index));
+    return kw::MakeObject<FakeItem>(ext)->QueryInterface(riid, item);
+  }
+  // What GetCount answers. With a failure code the output stays as the caller set it.
+  HRESULT countResult = S_OK;
   HRESULT GetCount(long* count) override {
+    if (FAILED(countResult)) return countResult;
     *count = static_cast<long>(items.size());
     return S_OK;
   }
@@ -347,12 +363,10 @@
 // without any list.
 class FakePoint : public kw::HostObject<IKwExtPoint> {
  public:
-  std::function<HRESULT(IKwExtensionList**)> makeList;
-  IUnknown* lastFilter = nullptr;
-  HRESULT GetExtensionList(IUnknown* filter, IKwExtensionList** list) override {
-    lastFilter = filter;
-    return makeList(list);
-  }
+  // Receives the filter as well: the point is released by the collector, so a test could not ask
+  // it afterwards.
+  std::function<HRESULT(IUnknown* filter, IKwExtensionList** list)> makeList;
+  HRESULT GetExtensionList(IUnknown* filter, IKwExtensionList** list) override { return makeList(filter, list); }
 };
 
 // Covers the ways a walk can go wrong. A null item or one lacking the interface is skipped, while
@@ -361,26 +375,38 @@
 TEST_F(FrameCoreTest, CollectExtensionsWalksTheList) {
   struct Case {
     const char* what;
-    bool point;
-    bool list;
+    Reply point;
+    Reply list;
     std::vector<Item> items;
     // An extension's tag is its position in the list, so {0, 2} means the middle entry was left
     // out.
     std::vector<int> tags;
   };
   const Case cases[] = {
-      {"no point", false, false, {}, {}},
-      {"no list", true, false, {}, {}},
-      {"empty list", true, true, {}, {}},
-      {"all answer, in list order", true, true, {Item::Answers, Item::Answers, Item::Answers}, {0, 1, 2}},
+      {"no point", Reply::Fails, Reply::Null, {}, {}},
+      {"success with a null point", Reply::Null, Reply::Null, {}, {}},
+      {"no list", Reply::Gives, Reply::Null, {}, {}},
+      {"a failing list call", Reply::Gives, Reply::Fails, {}, {}},
+      {"a failing count walks nothing", Reply::Gives, Reply::NoCount, {Item::Answers, Item::Answers}, {}},
+      {"empty list", Reply::Gives, Reply::Gives, {}, {}},
+      {"all answer, in list order",
+       Reply::Gives,
+       Reply::Gives,
+       {Item::Answers, Item::Answers, Item::Answers},
+       {0, 1, 2}},
       {"an item without the interface is skipped",
-       true,
-       true,
+       Reply::Gives,
+       Reply::Gives,
        {Item::Answers, Item::LacksInterface, Item::Answers},
        {0, 2}},
-      {"a null item is skipped", true, true, {Item::Null, Item::Answers}, {1}},
-      {"a failing item ends the walk", true, true, {Item::Answers, Item::Fails, Item::Answers}, {0}},
-      {"failing first", true, true, {Item::Fails, Item::Answers}, {}},
+      {"an item that answers a null extension is skipped",
+       Reply::Gives,
+       Reply::Gives,
+       {Item::Answers, Item::AnswersNull, Item::Answers},
+       {0, 2}},
+      {"a null item is skipped", Reply::Gives, Reply::Gives, {Item::Null, Item::Answers}, {1}},
+      {"a failing item ends the walk", Reply::Gives, Reply::Gives, {Item::Answers, Item::Fails, Item::Answers}, {0}},
+      {"failing first", Reply::Gives, Reply::Gives, {Item::Fails, Item::Answers}, {}},
   };
   for (const auto& c : cases) {
     auto fake = kw::MakeObject<FakeCore>();
@@ -396,15 +422,20 @@
     // Used only when the case has no point function; GetExtPoint then fails and nothing can be
     // collected.
     fake->result = E_FAIL;
-    if (c.point) {
-      fake->point = [&](void** out) {
+    if (c.point != Reply::Fails) {
+      fake->point = [&](void** out) -> HRESULT {
+        *out = nullptr;
+        // The wrapper answers TRUE here, so only the pointer tells that there is no point.
+        if (c.point == Reply::Null) return S_OK;
         auto point = kw::MakeObject<FakePoint>();
-        point->makeList = [&](IKwExtensionList** list) {
+        point->makeList = [&](IUnknown*, IKwExtensionList** list) -> HRESULT {
           *list = nullptr;
+          if (c.list == Reply::Fails) return E_FAIL;
           // Reports success but leaves the list null, so the collector has to check the pointer as
           // well as the result.
-          if (!c.list) return S_OK;
+          if (c.list == Reply::Null) return S_OK;
           auto l = kw::MakeObject<FakeList>();
+          if (c.list == Reply::NoCount) l->countResult = E_FAIL;
           l->items = c.items;
           l->exts = exts;
           *list = l.Detach();
@@ -432,13 +463,40 @@
     EXPECT_EQ(kw::LiveHostObjectCount(), before) << c.what << ": point, list and items released";
     for (size_t i = 0; i < exts.size(); ++i)
       EXPECT_EQ((exts[i]->AddRef(), exts[i]->Release()), refs[i]) << c.what << ": reference counts back";
-    if (c.point) {
-      EXPECT_EQ(fake->lastId, ITestExt::iid) << c.what;
-    }
+    // The core notes the id before it answers, so this holds for a failing point as well.
+    EXPECT_EQ(fake->lastId, ITestExt::iid) << c.what;
     // Takes the core out before the next case, since its point function refers to variables that
     // live only for this round.
     kw::InstallCore(nullptr);
   }
+}
+
+// The point has to receive the caller's own filter object, or null, also through the shortcuts
+// that fix the interface.
+TEST_F(FrameCoreTest, CollectorsHandTheirFilterToThePointAsGiven) {
+  auto fake = kw::MakeObject<FakeCore>();
+  std::vector<IUnknown*> filters;
+  fake->point = [&](void** out) {
+    auto point = kw::MakeObject<FakePoint>();
+    point->makeList = [&](IUnknown* given, IKwExtensionList** list) {
+      filters.push_back(given);
+      *list = nullptr;
+      return S_OK;
+    };
+    return point->QueryInterface(IKwExtPoint::iid, out);
+  };
+  kw::InstallCore(fake.get());
+  auto record = kw::MakeRecord({{u"n", 1}});
+  IUnknown* const filter = record.get();
+  EXPECT_TRUE(CollectExtensions<ITestExt>(ITestExt::iid, nullptr).empty());
+  EXPECT_TRUE(CollectExtensions<ITestExt>(ITestExt::iid, filter).empty());
+  EXPECT_TRUE(CollectReportExtensions(filter).empty());
+  EXPECT_EQ(fake->lastId, IKwDataReportExt::iid);
+  EXPECT_TRUE(CollectGroupEventExtensions(filter).empty());
+  EXPECT_EQ(fake->lastId, IKwGroupEvent::iid);
+  EXPECT_EQ(filters, (std::vector<IUnknown*>{nullptr, filter, filter, filter}));
+  // The point function refers to variables of this test, so the core goes before they do.
+  kw::InstallCore(nullptr);
 }
 
 // Uses the host's own extension list. Results come in registration order, so e2, plain, e1 gives
@@ -593,4 +651,30 @@
   EXPECT_NE(kw::Perfs().Entries()[1].file.Find(u"PlatformCoreTest.cpp"), -1);
 }
 
+// The filter decides who is called. Extension 3 is registered without a record, so only a null
+// filter reaches it.
+TEST_F(FrameCoreTest, CallExtensionsCallsOnlyWhatTheFilterLetsThrough) {
+  auto e1 = kw::MakeObject<Ext>(1), e2 = kw::MakeObject<Ext>(2), e3 = kw::MakeObject<Ext>(3);
+  auto one = kw::MakeRecord({{u"n", 1}}), two = kw::MakeRecord({{u"n", 2}}), three = kw::MakeRecord({{u"n", 3}});
+  ASSERT_TRUE(RegisterPlatformSink(ITestExt::iid, GUID_NULL, one.get(), static_cast<ITestExt*>(e1.get())));
+  ASSERT_TRUE(RegisterPlatformSink(ITestExt::iid, GUID_NULL, two.get(), static_cast<ITestExt*>(e2.get())));
+  ASSERT_TRUE(RegisterPlatformSink(ITestExt::iid, GUID_NULL, nullptr, static_cast<ITestExt*>(e3.get())));
+  auto collect = +[](IUnknown* filter) { return CollectExtensions<ITestExt>(ITestExt::iid, filter); };
+  std::vector<int> tags;
+  auto note = [&](ITestExt* e) { tags.push_back(e->Tag()); };
+
+  CallExtensions(u"file", 7, u"Caller::Method", u"Tag()", collect, one.get(), note);
+  EXPECT_EQ(tags, std::vector<int>{1});
+  tags.clear();
+  CallExtensions(u"file", 8, u"Caller::Method", u"Tag()", collect, nullptr, note);
+  EXPECT_EQ(tags, (std::vector<int>{1, 2, 3}));
+
+  // A filter that matches no registration: nobody is called, and the scope is recorded anyway.
+  tags.clear();
+  kw::Perfs().Clear();
+  KW_CALL_EXTENSIONS(u"Caller::Method", u"Tag()", collect, three.get(), note);
+  EXPECT_TRUE(tags.empty());
+  EXPECT_EQ(kw::Perfs().Size(), 2u);
+}
+
 }  // namespace
